When another connection changes a table's columns between the moment a reading query is prepared and its first step, the returned column names and row widths still describe the old table. A SELECT * can then show values under the wrong heading or silently lose a column. The names and the rows of a result must describe the same columns, because readers match values to names by position.

fetch_rows reads sqlite3_column_count and every column_name before it calls sqlite3_step, and then uses that saved ncols for each row. SQLite does not promise that these answers survive the first step. If the schema has changed since the statement was prepared, the first sqlite3_step re-prepares the statement automatically, and a SELECT * is expanded again against the new table. This holds for statements made with sqlite3_prepare_v2 or later, which Connection::prepare probably uses, although that still has to be checked. The window is short, but another process can commit an ALTER TABLE inside it.

Take a table t with columns a, b, c and one row 1, 2, 3, queried with SELECT * FROM t, and suppose b is dropped inside that window. Under the present lines, result.columns is a, b, c and ncols is 3, while the re-prepared statement yields only 1 and 3. The row becomes 1, 3 and, in practice, a null for the index past the end, so the value of c stands under b. If a column d is added instead, ncols stays 3 and d is missing without any error. With the new lines, the first case gives columns a, c with the row 1, 3, and the second gives a, b, c, d with four cells.

The cure is to ask the statement only after it has been stepped. current_row takes the width from the statement for the row it is reading, and current_columns collects the names once the loop has ended. At that point the last step returned either SQLITE_ROW, because the limit was reached, or SQLITE_DONE. The count and names are available in both states, so a query without rows still reports its columns. Re-preparation belongs to the first step, so rows and names come from the same compiled statement. I could instead compare the column count before and after the first step, but that misses a renamed column or a drop paired with an add. Reading the names inside the loop would need a first-row flag and separate handling for an empty result.

The rest of fetch_rows keeps its behaviour. The parameter check still runs before any step and returns the same "Execution error: " text, and a failed step still returns "Fetch error: " before any names are read, so db.error_message() describes that step. An empty Statement still skips the whole block and leaves the columns empty. The limit test still follows each push_back. The command dispatcher and the MCP tools both call run_query, so both benefit without any change on their side.

The race itself is hard to test through run_query, since the schema change has to land between two internal calls. Tests should therefore pin down what the new order could break: a SELECT that matches no rows still returns its column names, a query stopped by limit 1 returns names as well as its row, and each row has as many cells as there are names.

@@ -10,6 +10,25 @@
 namespace halvern::engine {
 namespace {
 
+// The column names and the current row of a statement that has been stepped. Both ask the
+// statement for its width: the first sqlite3_step re-prepares it when the schema has changed
+// since it was prepared, so names or a width taken before that step may be out of date.
+std::vector<std::string> current_columns(sqlite3_stmt* st) {
+  const int ncols = sqlite3_column_count(st);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(ncols));
+  for (int i = 0; i < ncols; ++i) names.push_back(column_name(st, i));
+  return names;
+}
+
+Row current_row(sqlite3_stmt* st) {
+  const int ncols = sqlite3_column_count(st);
+  Row row;
+  row.reserve(static_cast<std::size_t>(ncols));
+  for (int i = 0; i < ncols; ++i) row.push_back(read_cell(st, i));
+  return row;
+}
+
 // Steps a prepared reading statement into a QueryResult, stopping once `limit` rows are held.
 Result<QueryResult> fetch_rows(const Connection& db, const Statement& stmt, std::uint64_t limit,
                                std::int64_t start_us) {
@@ -17,9 +36,6 @@
   result.is_select = true;
   sqlite3_stmt* st = stmt.get();
   if (st) {
-    const int ncols = sqlite3_column_count(st);
-    result.columns.reserve(static_cast<std::size_t>(ncols));
-    for (int i = 0; i < ncols; ++i) result.columns.push_back(column_name(st, i));
     if (const int n = sqlite3_bind_parameter_count(st); n != 0) {
       return fail("Execution error: " + parameter_count_detail(n));
     }
@@ -27,12 +43,11 @@
       const int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) return fail("Fetch error: " + db.error_message());
-      Row row;
-      row.reserve(static_cast<std::size_t>(ncols));
-      for (int i = 0; i < ncols; ++i) row.push_back(read_cell(st, i));
-      result.rows.push_back(std::move(row));
+      result.rows.push_back(current_row(st));
       if (result.rows.size() >= limit) break;
     }
+    // Only now, after at least one step, do the names belong to the rows read above.
+    result.columns = current_columns(st);
   }
   result.total_rows = result.rows.size();
   result.rows_affected = 0;
